The reporter stores its report file, its log and its cooldown file with CR LF line ends. `toCrLf` produces that form, but no test calls it. The tests compare the texts with plain line feeds, so a lost line, a doubled carriage return or a cooldown time that does not survive storage would go unnoticed.

Please cover the conversion itself, and check that the report, the log rows and the cooldown text keep their lines and values in stored form. Also check that line breaks in a preset name or a shield log do not break the state or the report into extra lines.

The feedback rules build their texts with plain line feeds, and `toCrLf` turns each of these into CR LF, which is the form in which the report files, the log and the cooldown file are stored. The existing tests stop one step earlier. They compare `formatCooldownFile(-2)` with `"-2\n"`, for instance, and say nothing about the bytes that follow from it on disk. No test calls `toCrLf` at all, so the last step before storage is unchecked.

That step is small, but its mistakes are awkward ones. If it dropped the final line end, the next log row would continue on the same line as the previous one. If it doubled a carriage return, many editors would show blank lines between the fields of a report. If it disturbed the cooldown text, the time read back could differ from the time written. None of these would change a text that the present tests look at.

I start with a table for `toCrLf` alone, using the `TextCase` struct that the escaping table already uses. It holds `std::string` on both sides, which lets a row carry an embedded NUL. The rows cover the empty text, a text without a line end, a lone line feed, two line feeds in a row, and a last line that is not closed. For the input `"one\ntwo"` the expected result is `"one\r\ntwo"`: one carriage return goes in, and nothing is added after the last word.

Some rows exist to show what must not be touched. A backslash followed by the letter n is two ordinary characters, which is how escaped JSON spells a line break, so `"a\\nb\n"` in C++ spelling must change only at its real line feed. Tabs, spaces and the bytes of a UTF-8 character must also pass through. A NUL must not end the text, because the parameter is a `std::string_view` with a length of its own.

I leave one input out on purpose: a text that already contains CR LF. The header says that every line feed becomes CR LF, and it does not say whether a carriage return already in front of one is taken into account. Fixing either answer in a test would settle a question that the declaration leaves open. The texts that I convert in the other tests come from the builders, and they contain no carriage return, so the open question does not affect them.

Comparing whole strings works for short rows, but it is a poor fit for a complete report. I therefore want a small helper, `storedLines`, that splits a stored text at each CR LF and returns the lines without their ends. It also checks the form while it splits. Text after the last line end is a failure, and so is a carriage return or line feed left inside a line. For `"a\r\r\n"` the split finds CR LF at index 2, so the line is `"a\r"`, and the leftover carriage return is reported.

The alternative would be to search each text for a bad pair of characters separately. That repeats the same two searches in each test, and it still does not show that the number of lines is right. With the helper returning a `std::vector`, a test can compare counts and contents directly. The file uses `std::vector` already and gets it through the feedback header, but since the helper now returns one I include `<vector>` directly.

A second test for the conversion uses a long text of 500 lines with lengths from 0 to 89. The size of the result must be the size of the input plus 500, one carriage return per line, and splitting must give back the same lines. This reaches sizes at which a wrongly estimated buffer or an early stop would show, which a short table row cannot do. The empty lines at every ninetieth step also make sure that adjacent line ends occur in the middle of a long text.

The report file comes next. Its layout is one field per line, 12 lines with both braces, and the free text most likely to bring line breaks along is the shield log. I pass `"fault one\r\nfault two\r\n"` through `escapeJsonText`, which gives the text `fault one\nfault two\n` with each `\n` as a backslash and a letter. The stored report must therefore still have 12 lines, with the whole log on the line at index 9. Without the escaping, the same log would add two lines and break the JSON string.

I also join the split lines with line feeds again and compare the result with the original report. That proves that the storage step changed the line ends and nothing else, without spelling out the complete report a second time. The individual checks on the braces, the id, the log and the state remain useful beside it, because they tell a reader which field moved when the count is right but the order is not.

The state is placed on one line of that report, so the state text itself must not contain a line break. The header describes it as one line of JSON, and a preset name is the only free text in it. I give the current program the name `"Two\r\nLines\n"` and expect the preset field to hold `Two\nLines\n` in escaped spelling. The check that `toCrLf(json)` equals `json` then expresses the property directly: a text with no line feed is unchanged by the conversion. I set the program index together with the name, so the test does not rely on which program a new instance starts with.

For the log, the property that matters is appending. Each row ends in one line feed, so two rows stored separately must equal the two rows stored together, and splitting the result must give exactly two lines. I use one row without a screenshot and one with the link, because these are the two shapes that a row takes. Adding the line feed back to each line must give the row as it was built.

The cooldown text has to survive a full round trip. For 1767000000 the stored form is `"1767000000\r\n"`, and `parseCooldownFile` must return the same number from it. I repeat this for zero, a small negative number and both limits of `int64_t`, since the longest numbers are where a short buffer would show. Finally I pass the value that was read back to `decideCooldown` with a time 60 seconds later. It must refuse to send and report 43140 seconds remaining, because the limit is 43200.

Each expectation follows from the declared behaviour of functions that already exist, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, and I extend that list with the stored line ends. I keep each new test beside the existing tests for the same text, because somebody who changes the report layout or the cooldown format should meet the plain form and the stored form together.

@@ -1,5 +1,6 @@
 // The feedback reporter's texts and arithmetic, natively: escaping, number format, state
-// JSON, BMP layout, report/log/summary/message texts, cooldown, machine id, relay body.
+// JSON, BMP layout, report/log/summary/message texts, stored line ends, cooldown, machine id,
+// relay body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "feedback/feedback_rules.h"
 #include "plugin/plugin_instance.h"
@@ -42,6 +44,55 @@
         {"\"quoted\"", "\\\"quoted\\\""},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeJsonText(c.input), c.expected) << c.input;
+}
+
+// The lines of a text in its stored form, without their ends. Text after the last CR LF is a
+// failure, and so is a carriage return or a line feed that is not part of a CR LF pair.
+std::vector<std::string> storedLines(const std::string& stored) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = stored.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(stored.substr(start, end - start));
+        start = end + 2;
+        end = stored.find("\r\n", start);
+    }
+    EXPECT_EQ(stored.substr(start), "") << "text after the last line end";
+    for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
+}
+
+TEST(ToCrLf, Table) {
+    // Only the line feed changes. The row with the NUL gives its lengths explicitly, as in the
+    // table above.
+    const TextCase cases[] = {
+        {"", ""},
+        {"no line end", "no line end"},
+        {"\n", "\r\n"},
+        {"one\n", "one\r\n"},
+        {"one\ntwo", "one\r\ntwo"},  // an unfinished last line stays unfinished
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"\n\nafter", "\r\n\r\nafter"},  // empty lines survive
+        {"a\\nb\n", "a\\nb\r\n"},        // an escaped line feed is two ordinary characters
+        {"\tx \n y", "\tx \r\n y"},
+        {"caf\xC3\xA9\n", "caf\xC3\xA9\r\n"},
+        {std::string("x\0\ny", 4), std::string("x\0\r\ny", 5)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toCrLf(c.input), c.expected) << c.input;
+}
+
+TEST(ToCrLf, KeepsEveryLineOfALongText) {
+    // Lengths from 0 to 89, so that empty lines also occur in the middle of the text.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back(std::string(static_cast<std::size_t>(i % 90), static_cast<char>('a' + i % 26)));
+        text += lines.back() + "\n";
+    }
+    const std::string stored = toCrLf(text);
+    // One carriage return for each line and nothing else.
+    EXPECT_EQ(stored.size(), text.size() + lines.size());
+    EXPECT_EQ(storedLines(stored), lines);
 }
 
 TEST(FormatJsonNumber, Table) {
@@ -106,6 +157,17 @@
     // The search starts at "p0" because the preset name before it may contain spaces of its own.
     EXPECT_EQ(json.find(' ', json.find("\"p0\"")), std::string::npos);  // no spaces after the name
     EXPECT_EQ(json.back(), '}');
+    destroyPluginInstance(instance);
+}
+
+TEST(BuildStateJson, LineEndsInANameDoNotSplitTheLine) {
+    PluginInstance* instance = createPluginInstance();
+    instance->currentProgram = 1;
+    instance->programNames[1] = "Two\r\nLines\n";
+    const std::string json = buildStateJson(instance);
+    EXPECT_NE(json.find("\"preset\":\"Two\\nLines\\n\","), std::string::npos) << json;
+    // The state is one line of the report file, so there is no line feed for toCrLf to change.
+    EXPECT_EQ(toCrLf(json), json);
     destroyPluginInstance(instance);
 }
 
@@ -231,6 +293,25 @@
     EXPECT_NE(empty.find("  \"screenshot\": \"None\",\n"), std::string::npos);
 }
 
+TEST(ReportTexts, StoredReportKeepsOneFieldPerLine) {
+    const ReportNames names = makeReportNames(ReportIdentity{}, sampleTime());
+    // A shield log of two lines. Escaped, it stays on the line of its own field.
+    const std::string shieldLog = escapeJsonText("fault one\r\nfault two\r\n");
+    const std::string report = buildReportJson(ReportIdentity{}, names, "None", shieldLog, "{\"x\":1}");
+    const std::vector<std::string> lines = storedLines(toCrLf(report));
+    // Ten fields between the two braces.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), "{");
+    EXPECT_EQ(lines[1], "  \"id\": \"" + names.id + "\",");
+    EXPECT_EQ(lines[9], "  \"host_shield_log\": \"fault one\\nfault two\\n\",");
+    EXPECT_EQ(lines[10], "  \"state\": {\"x\":1}");
+    EXPECT_EQ(lines.back(), "}");
+    // Apart from the line ends the stored report is the built one.
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    EXPECT_EQ(joined, report);
+}
+
 TEST(ReportTexts, LogRows) {
     const ReportNames names = makeReportNames(ReportIdentity{}, sampleTime());
     // With no screenshot the cell holds plain None instead of a link. The JSON link is relative,
@@ -244,6 +325,20 @@
               "snapshot captured | [screenshots/FenrowDesigner_20260115_143022.bmp](screenshots/"
               "FenrowDesigner_20260115_143022.bmp) | "
               "[View JSON](reports/FenrowDesigner_20260115_143022.json) |\n");
+}
+
+TEST(ReportTexts, StoredLogKeepsOneLinePerRow) {
+    const ReportNames names = makeReportNames(ReportIdentity{}, sampleTime());
+    const std::string plain = buildFeedbackLogRow(ReportIdentity{}, names, "None");
+    const std::string linked =
+        buildFeedbackLogRow(ReportIdentity{}, names, screenshotReference(true, names.id));
+    // Rows converted one at a time and appended give the same log as rows converted together.
+    const std::string log = toCrLf(plain) + toCrLf(linked);
+    EXPECT_EQ(log, toCrLf(plain + linked));
+    const std::vector<std::string> lines = storedLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", plain);
+    EXPECT_EQ(lines[1] + "\n", linked);
 }
 
 TEST(ReportTexts, SummaryStateCutAt1400Bytes) {
@@ -500,6 +595,24 @@
     // Written with a closing line feed, in the form that the first row above reads back.
     EXPECT_EQ(formatCooldownFile(1767000000), "1767000000\n");
     EXPECT_EQ(formatCooldownFile(-2), "-2\n");
+}
+
+TEST(Cooldown, StoredFileReadsBack) {
+    const int64_t now = 1767000000;
+    EXPECT_EQ(toCrLf(formatCooldownFile(now)), "1767000000\r\n");
+    // The limits of int64_t are the longest numbers that the file can hold.
+    const int64_t values[] = {0, 1, -2, now, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (const int64_t seconds : values) {
+        const std::string stored = toCrLf(formatCooldownFile(seconds));
+        EXPECT_EQ(storedLines(stored).size(), 1u) << seconds;
+        EXPECT_EQ(parseCooldownFile(stored), seconds);
+    }
+    // The time that was stored still holds back a second ping one minute later.
+    const int64_t last = parseCooldownFile(toCrLf(formatCooldownFile(now)));
+    const CooldownVerdict v = decideCooldown(last, now + 60);
+    EXPECT_FALSE(v.maySend);
+    EXPECT_EQ(v.remainingSeconds, 43140);
 }
 
 TEST(Cooldown, Decisions) {
